The width test for the booking screens types the widest amount only as "-9,999,999.99", so it covers only administrations that use a decimal point. An administration can also ask for a decimal comma, and an amount field also shows amounts that it formats itself while it does not have the focus. Neither case is checked, so a field that cuts off such an amount would go unnoticed. Check every amount field of every booking screen in both notations, once with the amount typed and once with the amount set while the field is unfocused. Keep the existing checks.

The present test opens each screen of `kBookingScreens`, finds its `AmountEdit` fields, types "-9,999,999.99" into each one and makes two comparisons. The first is that the text arrives as typed. The second is that `shownTextWidth(field)` equals the `horizontalAdvance` of the text, which means that no part of it is scrolled out of sight. Both comparisons are sound. The weakness is in what they are applied to: one literal in one notation, entered in one way.

The notation is not fixed in this program. `NumberFormat::withDecimalComma` swaps the two separators, and `AppState` carries the `numberFormat` that the function screens share. `AmountEdit` promises that its size hints leave room for the widest booking amount in the format in force. The present data function has a single column, `screen`, and the test body opens the screen without touching the state. Whatever happens with a decimal comma is therefore outside the test.

The second gap is the way the amount gets into the field. `AmountEdit` shows an amount with thousands separators and two decimals while it does not have the focus, so the text is then the field's own work and not the user's. `user::retype` only covers the text that the test itself typed, separators included. An amount that the program puts into a field, which probably happens when an open item is taken over, is displayed by the other route, and that route deserves the same width check.

I want the notation to be data, like the screens. A small table holds a name, whether the decimal comma applies, and the widest amount written out in that notation. Writing both texts as literals is deliberate. If I computed the expected text with `NumberFormat::amount`, a formatting mistake would appear on both sides of the comparison and go unnoticed. The literals also keep the present "-9,999,999.99" check exactly as strict as it is now.

The format has to be in the shared state before the screen is built and shown. Calling `setNumberFormat` on each field after opening would be simpler, but it would bypass the screen and test only the widget. With `books.state().numberFormat` assigned first, the test follows the path a real administration takes. The booking screens probably hand the state's format to their fields when they are shown. If one of them did not, the first comparison would most likely fail, because the typed text would not fit the separators in force, and that would be a fault worth finding.

Two example rows make this concrete. Today a given screen index yields one row, and the text is "-9,999,999.99". With the notation added, the same index yields two rows. Notation 0 has `decimalComma` false and expects "-9,999,999.99", which is today's case unchanged. Notation 1 has `decimalComma` true and expects "-9.999.999,99". Both texts have thirteen characters, but one has two commas and a point while the other has two points and a comma, so their widths need not agree in every font.

For the unfocused case the test calls `clearFocus()` on the field and then `setValue(kWidestAmount)`, where the constant is -9,999,999.99 as a `double`. Under notation 0 the field should then read "-9,999,999.99", and under notation 1 "-9.999.999,99". The same number gives two different texts, so this comparison also shows that the screen's format reached the field. After that the width comparison is the same as for a typed amount.

I considered producing the unfocused state by typing the digits without separators and then leaving the field. That depends on the test window really being active, because otherwise no focus change is delivered and the field has no reason to rewrite its text. Clearing the focus and setting the value does not need an active window. Clearing it first matters, since a freshly opened screen may well have given the focus to one of its fields, and the promise about the formatted display holds only without the focus.

Both tests need the same rows and the same way of opening a screen, so these belong in two helpers in the anonymous namespace, `addScreenRows` and `openIn`. The row names combine the screen's name with the notation's name, so a failure says at once which combination is too narrow. Existing row names therefore gain a suffix such as ", decimal point", which matters only to someone who selects a single row by name on the command line.

I keep the typed and the unfocused case as separate test functions instead of adding the second check to the existing loop. `QCOMPARE` returns from the function at the first failure, so a typed amount that does not fit would otherwise hide the result for the formatted one. Separate functions also mean that each case starts from a freshly opened screen, without an amount left behind by the other. The cost is more screens opened per run, four times as many as now, which is acceptable for a test of this kind.

The `!fields.isEmpty()` check has to appear in the new test as well. Without it, a screen in which `findChildren` finds no amount field would pass with an empty loop. The loop itself must still visit every field found and not just the first, because a screen can hold more than one: the opening balance screen has two panels, each with its own amount.

Nothing outside the test has to change, as `state()`, `setValue` and `withDecimalComma` are all available already. I include the number format header directly, because the test now uses `NumberFormat` by name and should not rely on another header to bring it in. The comment above the class must state the wider claim, both notations and both ways of showing the amount, so that it describes what the two functions check.

@@ -1,3 +1,4 @@
+#include "core/settings/numberformat.h"
 #include "support/qtestmain.h"
 #include "support/screentestbed.h"
 #include "ui/entry/Tebetalen.h"
@@ -56,6 +57,38 @@
      }},
 };
 
+// The widest amount of a booking.
+constexpr double kWidestAmount = -9'999'999.99;
+
+// A way an administration writes its amounts, with kWidestAmount written that way.
+struct Notation {
+    const char* name;
+    bool decimalComma;
+    const char* widest;
+};
+
+const Notation kNotations[] = {
+    {"decimal point", false, "-9,999,999.99"},
+    {"decimal comma", true, "-9.999.999,99"},
+};
+
+// A row for every booking screen in every notation.
+void addScreenRows() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("notation");
+    for (int i = 0; i < int(std::size(kBookingScreens)); ++i) {
+        for (int j = 0; j < int(std::size(kNotations)); ++j) {
+            QTest::addRow("%s, %s", kBookingScreens[i].name, kNotations[j].name) << i << j;
+        }
+    }
+}
+
+// Opens the screen over an administration that writes its amounts in this notation.
+FunctionScreen& openIn(Books& books, int screen, const Notation& notation) {
+    books.state().numberFormat = NumberFormat::withDecimalComma(notation.decimalComma);
+    return kBookingScreens[screen].open(books);
+}
+
 int cursorX(const AmountEdit* field) {
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
@@ -73,28 +106,50 @@
 
 } // namespace
 
-// Every amount field of every booking screen shows the widest amount whole.
+// Every amount field of every booking screen shows the widest amount whole, with a decimal point
+// and with a decimal comma, both as the user types it and as the field writes it without the
+// focus.
 class AmountWidthTest : public QObject {
     Q_OBJECT
 
 private slots:
     void widestAmountShowsWhole_data() {
-        QTest::addColumn<int>("screen");
-        for (int i = 0; i < int(std::size(kBookingScreens)); ++i) {
-            QTest::newRow(kBookingScreens[i].name) << i;
-        }
+        addScreenRows();
     }
 
     void widestAmountShowsWhole() {
         QFETCH(int, screen);
+        QFETCH(int, notation);
+        const QString widest = QLatin1String(kNotations[notation].widest);
         Books books;
-        FunctionScreen& shown = kBookingScreens[screen].open(books);
+        FunctionScreen& shown = openIn(books, screen, kNotations[notation]);
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         const QList<AmountEdit*> fields = shown.findChildren<AmountEdit*>();
         QVERIFY(!fields.isEmpty());
         for (AmountEdit* field : fields) {
-            const QString widest = QStringLiteral("-9,999,999.99");
             user::retype(field, widest);
+            QCOMPARE(field->text(), widest);
+            QCOMPARE(shownTextWidth(field), field->fontMetrics().horizontalAdvance(widest));
+        }
+    }
+
+    void widestAmountShowsWholeWithoutFocus_data() {
+        addScreenRows();
+    }
+
+    // Here the field writes the amount itself, with the separators in force.
+    void widestAmountShowsWholeWithoutFocus() {
+        QFETCH(int, screen);
+        QFETCH(int, notation);
+        const QString widest = QLatin1String(kNotations[notation].widest);
+        Books books;
+        FunctionScreen& shown = openIn(books, screen, kNotations[notation]);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QList<AmountEdit*> fields = shown.findChildren<AmountEdit*>();
+        QVERIFY(!fields.isEmpty());
+        for (AmountEdit* field : fields) {
+            field->clearFocus();
+            field->setValue(kWidestAmount);
             QCOMPARE(field->text(), widest);
             QCOMPARE(shownTextWidth(field), field->fontMetrics().horizontalAdvance(widest));
         }
